`draw_line` states the same geometry several times over. The direction, length and screen bounds of a line are worked out separately for x and y, the major-axis step range has one branch per direction, the early off-screen test and the per-pixel test repeat those bounds, and the half-pixel rounding rule is written in two different forms. A change to clipping or rounding has to be made consistently in all of these places. Please simplify it so that each rule is stated once. Every line must keep exactly the pixels it covers today, and the return value must not change.

`draw_line` is correct as far as I can tell, but it says things more than once. It first rejects lines whose bounding box misses the screen, then picks the major axis and copies its origin, direction and limit into `major0`, `major_step` and `major_limit`, each through a ternary on `x_major`. It then narrows `first` and `last` in two branches, one per direction, and finally tests x and y against all four screen edges for each pixel. Those are three expressions of one fact: which part of each coordinate lies on the screen.

The cause is that x and y are treated as different things, although the arithmetic for them is the same. Each coordinate starts somewhere, moves 1 or -1 per pixel, covers some length, and is on the screen for a contiguous range of offsets. If a small `Axis` type computes that range once in its constructor, the major and minor axes become two references to `Axis` objects, and most of the ternaries disappear. What remains is the choice of axes and the mapping of `k` and `offset` back to x and y when a pixel is written.

The early rejection follows from the same range. For a rising coordinate, `first` is the larger of 0 and `-start`, and `last` is the smaller of `length` and `limit - 1 - start`. The range is empty exactly when the far end is below 0 or the start is at `limit` or beyond. For a falling coordinate the bounds are `start - (limit - 1)` and `start`, and the range is empty exactly when the start is negative or the far end is at `limit` or beyond. That is the condition the bounding-box test spells out with `std::max` and `std::min`. A line from y = 350 to y = 360 gets `first` = 0 and `last` = -1 on the y axis, so it is still refused before any walking.

The per-pixel test can shrink as well. The loop runs only from the major axis's `first` to its `last`, so the major coordinate is always on the screen and only the minor one needs checking. The minor offset never exceeds `rise`, because `k` never exceeds `steps`, so comparing it with the minor axis's own range gives the same answer as comparing the coordinate with 0 and the screen size. I keep the check inside the loop and do not try to solve for the steps where the minor coordinate enters and leaves the screen. That would need a second division with its own rounding cases, which is the opposite of a simplification.

The other duplication is the rounding. The start-up code decides `rounds_up` from `2 * remainder >= steps` and adjusts `offset` and `error` with two ternaries, while the loop compares `error` with `2 * steps` and carries. These are the same rule: with `error` set to `2 * remainder + steps`, reaching `2 * steps` is equivalent to `2 * remainder` reaching `steps`. A local `carry` lambda can serve both. I leave the division itself alone. Folding the half into the product would mean doubling `first * rise`, and for end points at the extremes of `int` that could overflow a signed 64-bit integer.

Take a line from (-3, 0) to (5, 2). Today `steps` is 8, `rise` is 2 and `first` is 3, so the product is 6, the quotient 0 and the remainder 6. Since 12 is at least 8, `offset` becomes 1 and `error` becomes 12 + 8 - 16 = 4. With the shared carry, `error` starts at 20, which is at least 16, so it drops to 4 and `offset` goes from 0 to 1. Both forms put the first pixel at (0, 1).

A steep line running upwards exercises the other direction. From (10, 400) to (110, 100), the present code takes y as the major axis with a step of -1, `first` = 400 - 349 = 51 and `last` = 300. The y `Axis` gets the same two values from its constructor. The product 51 * 100 divided by 300 is 17 with no remainder, so either way the first pixel is (27, 349).

The degenerate case needs a look too. When both end points coincide, `steps` and `rise` are 0, and the x axis counts as major because the comparison is `>=`. The start-up division is skipped by the `steps > 0` guard, and the loop visits `k` = 0 once if the point is on the screen. The carry after that pixel does fire, since 0 is not less than 0, but the loop has ended and the changed `offset` is never used, just as today.

The order of the end points must also stay as the swap at the top leaves it, because it decides which way halves round. `Axis` only reads the coordinates after the swap. `line_to` and `move_to` keep their signatures, so the grid, the mode panel and the other screens that draw with them need nothing. Tests worth having would compare a line with its reverse, clip steep and shallow lines at each screen edge, draw a single point on and off the screen, and use a start-up remainder of exactly half of `steps`, where the two forms of the rounding rule would most easily disagree.

@@ -16,61 +16,64 @@
 
 using Wide = std::int64_t;
 
+// One coordinate of a line: `length` pixels from `start` in direction `step`.
+struct Axis {
+    Wide start, step, length;
+    Wide first, last; // the offsets on the screen; first > last when there are none
+
+    Axis(Wide from, Wide to, Wide limit)
+        : start(from), step(to >= from ? 1 : -1), length(step * (to - from)),
+          first(std::max<Wide>(0, step > 0 ? -start : start - (limit - 1))),
+          last(std::min(length, step > 0 ? limit - 1 - start : start)) {}
+
+    Wide at(Wide offset) const { return start + step * offset; }
+    bool shows(Wide offset) const { return offset >= first && offset <= last; }
+};
+
 // The line from (x0, y0) to (x1, y1); true when a pixel landed on the screen.
 bool draw_line(Wide x0, Wide y0, Wide x1, Wide y1) {
     if (x1 < x0 || (x1 == x0 && y1 < y0)) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (x1 < 0 || x0 >= screen_width || std::max(y0, y1) < 0 || std::min(y0, y1) >= screen_height)
-        return false;
+    const Axis x_axis(x0, x1, screen_width);
+    const Axis y_axis(y0, y1, screen_height);
+    if (x_axis.first > x_axis.last || y_axis.first > y_axis.last) return false;
 
-    const Wide dx = x1 - x0;
-    const Wide dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    const Wide y_step = y1 >= y0 ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const Wide steps = x_major ? dx : dy; // the major axis advances one pixel per step
-    const Wide rise = x_major ? dy : dx;  // the minor axis advances `rise` per `steps`
-    const Wide major0 = x_major ? x0 : y0;
-    const Wide major_step = x_major ? 1 : y_step;
-    const Wide major_limit = x_major ? screen_width : screen_height;
-
-    // Steps whose major coordinate lies on the screen.
-    Wide first = 0, last = steps;
-    if (major_step > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, major_limit - 1 - major0);
-    } else {
-        first = std::max(first, major0 - (major_limit - 1));
-        last = std::min(last, major0);
-    }
+    const bool x_major = x_axis.length >= y_axis.length;
+    const Axis& major = x_major ? x_axis : y_axis;
+    const Axis& minor = x_major ? y_axis : x_axis;
+    const Wide steps = major.length; // the major axis advances one pixel per step
+    const Wide rise = minor.length;  // the minor axis advances `rise` per `steps`
+    const Wide first = major.first;  // the first step on the screen
 
     // Minor offset at step k: floor(k * rise / steps + 1/2), carried with the
     // remainder `error` = 2 k rise + steps - 2 steps offset, in [0, 2 steps).
     Wide offset = 0, error = steps;
+    const auto carry = [&] {
+        if (error < 2 * steps) return;
+        error -= 2 * steps;
+        ++offset;
+    };
     if (steps > 0 && first > 0) {
         const auto product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise);
         const auto quotient = static_cast<Wide>(product / static_cast<std::uint64_t>(steps));
         const auto remainder = static_cast<Wide>(product % static_cast<std::uint64_t>(steps));
-        const bool rounds_up = 2 * remainder >= steps;
-        offset = quotient + (rounds_up ? 1 : 0);
-        error = 2 * remainder + steps - (rounds_up ? 2 * steps : 0);
+        offset = quotient;
+        error = 2 * remainder + steps;
+        carry();
     }
 
     bool drew = false;
-    for (Wide k = first; k <= last; ++k) {
-        const Wide major = major0 + major_step * k;
-        const Wide x = x_major ? major : x0 + offset;
-        const Wide y = x_major ? y0 + y_step * offset : major;
-        if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) {
+    for (Wide k = first; k <= major.last; ++k) {
+        if (minor.shows(offset)) {
+            const Wide x = x_axis.at(x_major ? k : offset);
+            const Wide y = y_axis.at(x_major ? offset : k);
             display.pixels[y][x] = display.colour;
             drew = true;
         }
         error += 2 * rise;
-        if (error >= 2 * steps) {
-            error -= 2 * steps;
-            ++offset;
-        }
+        carry();
     }
     return drew;
 }
